Writing a small leaf chunk costs far too much for its size. `WriteByteChunk`, `WriteU32Chunk`, `WriteStringChunk`, `WriteRawChunk` and `WriteChunk` each write a header with a zero length, then the data, and then go back to patch a length that was known from the start. Settings files consist largely of such leaves. These calls should write the correct length the first time, small leaves should reach the descriptor in a single write, and chunks that end empty should need no patch. The finished file must stay byte for byte the same, including where prepared items are placed.

All the leaf helpers share one shape today: `BeginChunk`, then `Put` for the data, then `EndChunk`. `BeginChunk` writes a 12-byte header whose length field is 0 and pushes an entry on `open`. `EndChunk` pops that entry and uses `pwrite` to store the real length at `dataStart - 8`. This is the right protocol for a chunk whose size is unknown when it begins, but it is wasteful for a leaf whose size is an argument.

Take `WriteU32Chunk` with id 7 and value 5, called when `position` is 24. The present code puts the 12 bytes 07 00 02 00 followed by eight zeros, then puts 05 00 00 00, and then patches 04 00 00 00 00 00 00 00 at offset 28, because `dataStart` is 36. Each `Put` probably ends in its own write call, so 16 bytes of file take three system calls. A byte chunk takes the same three calls for 13 bytes.

With the new code the same call makes one `Put` of 16 bytes: 07 00 02 00, then 04 and seven zeros, then 05 00 00 00. `position` should end at 40 in both cases, and the bytes on disk are identical. The program writes its effect flags, plugin types and preset names through exactly these helpers, so this is the common case and not a corner.

The natural place for the new path is `WriteChunk`. It already takes an `LChunkItem`, which carries the id, type, data, length and order of a complete leaf. The byte, u32, text and raw helpers can each describe their leaf as such an item and hand it over. That leaves one implementation of writing a leaf whole, and prepared items gain from it as well, because they go through `WriteChunk` already.

I consider buffering the whole writer instead, which would also merge container headers with their children. That needs a buffer kept in the writer between calls, flushing before every patch, and a rule for how `position` relates to the descriptor. It would change the class declaration and touch `Put`, `EndChunk`, `Open` and `Close`. Using a length that the caller has already supplied needs no new state, and it removes the patch as well as the extra write.

Gathering the header and the data requires a copy into a local buffer. For small leaves the copy is trivial next to a system call, but for a large blob it would be a waste. I set the buffer at 512 bytes, so data of up to 500 bytes goes out together with its header. A raw chunk of 600 bytes gets a header that already says 600, followed by a second `Put` straight from the caller's memory. That is two calls to `Put` and no patch, compared with two and a patch today.

The part that needs care is the placement of prepared items. `BeginChunk` does more than write a header: when the order is not `kLChunkNoOrder`, it first drains the enclosing chunk's list while the first item's order is below the new one. A leaf that no longer goes through `BeginChunk` must do the same, or ordered leaves would land ahead of items that belong before them. I therefore put the test and the removal from the list into one small helper that both functions call.

The recursion has to survive too. Suppose the enclosing list holds items with orders 2 and 1, in that sequence, and a chunk of order 3 begins. Today the item of order 2 is taken off first, but writing it calls `BeginChunk` with order 2, which drains the item of order 1 ahead of it. The file then holds 1, 2, 3. In the new code `WriteChunk` drains with its own item's order before it writes, so the result is again 1, 2, 3.

The helper looks at `open.back()` each time it is called, where the present loop remembers the index of the parent. These are the same chunk as long as writing an item leaves the stack as it was. The new `WriteChunk` does not push anything for its own leaf, so that holds. The loop ends as soon as an item fails to write, which has the same effect as the present check of `ok` followed by a failing `Put`.

Empty leaves differ between two entry points, and I want to keep that. `WriteChunk` returns true for an item of length 0 without writing a header and before it drains anything. `WriteRawChunk` with `n` equal to 0 does write a header today, so a reader finds an empty chunk there. If I forwarded that call to `WriteChunk`, the chunk would vanish from the file. `WriteRawChunk` therefore keeps using `BeginChunk` and `EndChunk` when there is no data.

For that path, and for a container that ends with nothing in it, the patch in `EndChunk` stores a zero over a zero. When `position` still equals `chunk.dataStart`, the placeholder is already correct, so `EndChunk` can return true right after it pops the entry. It has checked `ok` at its start, so true is the honest answer. With this, none of the leaf helpers ever needs `pwrite`.

A chunk begun explicitly and filled through separate calls still gets its length patched at the end. Its size really is unknown at the beginning, so the zero placeholder and the stack entry remain necessary there. The comment at the top of the file says that the writer appends each header with a zero length, which becomes false for whole leaves, so it has to describe both ways.

A caller can notice two things apart from the number of system calls. While a file is being written, a leaf from these helpers carries its true length as soon as its header is there, where an interrupted run today can leave a zero. And a leaf can no longer fail because of its patch, since it has none. A failed `Put` should still clear `ok` and make the helper answer false.

Tests should pin the bytes. One should write a byte, a u32, a text and a raw leaf and compare the file with a fixed array. Another should use raw data of 500 and 501 bytes, the two sides of the gather limit, and read both back. A third should cover an empty raw chunk, which must still appear, next to an empty prepared item, which must not. The last should write a leaf of order 3 into a container with waiting items of orders 2 and 1 and expect the sequence 1, 2, 3.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the tagged chunk format over a caller-owned descriptor. The writer appends each
- * header with a zero length, keeps a stack of open chunks with their data offsets, and patches
- * each length in place with pwrite when the chunk ends. Prepared item lists hang on the open chunk
+ * Writes and reads the tagged chunk format over a caller-owned descriptor. A leaf whose data is
+ * handed over whole is appended with its length already in the header, in one write when it is
+ * small. A chunk begun explicitly gets a header with a zero length; the writer keeps a stack of
+ * such open chunks with their data offsets and patches each length in place with pwrite when the
+ * chunk ends, unless it stayed empty. Prepared item lists hang on the open chunk
  * and are drained into it by order as explicit chunks begin, or all at once when it is flushed.
  * The reader pairs a buffered file with explicit seeks; cursors walk one container's children and
  * check every header against its parent's end and the file size.
@@ -22,6 +24,30 @@
 constexpr char kMagic[4] = {'l', 's', 'd', 'f'};
 constexpr uint16_t kContainerVersion = 1;
 constexpr uint64_t kHeaderSize = 12;
+// A leaf whose header and data together fit in this many bytes goes out in a single write. Larger
+// data is written straight from the caller's memory, after the header.
+constexpr uint64_t kGatherSize = 512;
+
+// Lays out a chunk header in the kHeaderSize bytes at p. A chunk whose length is not known yet
+// passes 0 and has the field patched when it ends.
+void PutChunkHeader(uint8_t* p, uint16_t id, uint16_t type, uint64_t length) {
+    LPutLe16(p, id);
+    LPutLe16(p + 2, type);
+    LPutLe64(p + 4, length);
+}
+
+// Takes the first waiting item off the innermost open chunk's list when its order is below the
+// given one, and returns it; null when there is none or the order is kLChunkNoOrder. Only the
+// first item is looked at: an item with a lower order further down the list waits until those
+// before it are gone.
+template <class OpenChunks> const LChunkItem* TakeItemBelow(OpenChunks& open, int32_t order) {
+    if (order == kLChunkNoOrder || open.empty()) return nullptr;
+    LChunkItem*& items = open.back().items;
+    if (!items || items->order >= order) return nullptr;
+    const LChunkItem* item = items;
+    items = item->next;
+    return item;
+}
 
 }  // namespace
 
@@ -42,20 +68,12 @@
 bool LChunkWriter::BeginChunk(uint16_t id, uint16_t type, int32_t order) {
     if (!ok) return false;
     // Only the enclosing chunk's list is drained, and it stops at the first item whose order is
-    // not below the new one. An item with a lower order further down the list waits for a later
-    // chunk or a flush.
-    if (order != kLChunkNoOrder && !open.empty()) {
-        const size_t parent = open.size() - 1;
-        while (ok && open[parent].items && open[parent].items->order < order) {
-            LChunkItem* item = open[parent].items;
-            open[parent].items = item->next;
-            WriteChunk(*item);
-        }
+    // not below the new one.
+    while (const LChunkItem* before = TakeItemBelow(open, order)) {
+        if (!WriteChunk(*before)) return false;
     }
     uint8_t header[kHeaderSize];
-    LPutLe16(header, id);
-    LPutLe16(header + 2, type);
-    LPutLe64(header + 4, 0);
+    PutChunkHeader(header, id, type, 0);
     if (!Put(header, sizeof header)) return false;
     // dataStart is the offset just past this header, so the placeholder length field sits at
     // dataStart - 8.
@@ -74,6 +92,8 @@
     }
     const OpenChunk chunk = open.back();
     open.pop_back();
+    // Nothing was written inside the chunk, so the zero in its header is already its length.
+    if (position == chunk.dataStart) return true;
     uint8_t length[8];
     // Example: a chunk whose header starts at offset 12 has dataStart 24; after 5 data bytes
     // position is 29, so length 5 is patched at offset 16. pwrite leaves the descriptor's offset
@@ -91,7 +111,20 @@
     if (!ok) return false;
     // An empty item gets neither a header nor any data.
     if (item.length == 0) return true;
-    return BeginChunk(item.id, item.type, item.order) && Put(item.data, item.length) && EndChunk(item.id);
+    // Waiting items of the enclosing chunk ordered below this one go first, as in BeginChunk.
+    while (const LChunkItem* before = TakeItemBelow(open, item.order)) {
+        if (!WriteChunk(*before)) return false;
+    }
+    // The length is known, so it goes straight into the header: the leaf needs no entry on the
+    // stack of open chunks and no patch afterwards.
+    uint8_t bytes[kGatherSize];
+    PutChunkHeader(bytes, item.id, item.type, item.length);
+    if (item.length <= kGatherSize - kHeaderSize) {
+        // Example: a u32 leaf is 12 header bytes and 4 data bytes, one write of 16.
+        std::memcpy(bytes + kHeaderSize, item.data, static_cast<size_t>(item.length));
+        return Put(bytes, kHeaderSize + item.length);
+    }
+    return Put(bytes, kHeaderSize) && Put(item.data, item.length);
 }
 
 bool LChunkWriter::BeginChunkWithItems(uint16_t id, LChunkItem* items, int32_t order) {
@@ -124,22 +157,25 @@
 }
 
 bool LChunkWriter::WriteByteChunk(uint16_t id, uint8_t value, int32_t order) {
-    return BeginChunk(id, kLChunkByte, order) && Put(&value, 1) && EndChunk(id);
+    return WriteChunk({nullptr, id, kLChunkByte, &value, 1, order});
 }
 
 bool LChunkWriter::WriteU32Chunk(uint16_t id, uint32_t value, int32_t order) {
     uint8_t bytes[4];
     LPutLe32(bytes, value);
-    return BeginChunk(id, kLChunkU32, order) && Put(bytes, sizeof bytes) && EndChunk(id);
+    return WriteChunk({nullptr, id, kLChunkU32, bytes, sizeof bytes, order});
 }
 
 bool LChunkWriter::WriteStringChunk(uint16_t id, const char* text, int32_t order) {
     if (!text) text = "";
-    return BeginChunk(id, kLChunkText, order) && Put(text, std::strlen(text) + 1) && EndChunk(id);
+    // The NUL is part of the data, so even an empty text has a length of 1.
+    return WriteChunk({nullptr, id, kLChunkText, text, std::strlen(text) + 1, order});
 }
 
 bool LChunkWriter::WriteRawChunk(uint16_t id, const void* data, uint64_t n, int32_t order) {
-    return BeginChunk(id, kLChunkRaw, order) && Put(data, n) && EndChunk(id);
+    // WriteChunk leaves an empty item out, but an empty raw chunk does get its header.
+    if (n == 0) return BeginChunk(id, kLChunkRaw, order) && EndChunk(id);
+    return WriteChunk({nullptr, id, kLChunkRaw, data, n, order});
 }
 
 bool LChunkFileWriter::Open(int descriptor, uint32_t fileType, uint16_t typeVersion, LChunkItem* items) {
